The platform tests check what the worker's frequent calls return, but hardly what they cost. The manual event's test passes even if a signalled wait sleeps until its time-out ends, or if a time-out returns early and would make the caller spin. It also has one waiter, although a signal must release them all. Nothing here exercises simultaneous writers to the daily log, whose lines must stay whole. Please have the tests pin down prompt wake-ups, full time-outs, a prompt refusal of the instance lock within the same process, and intact log lines from parallel threads and processes, with no descriptors left open by the threads' appends.

The calls that matter for the worker's speed in this part of the program are the ones it waits on or repeats: the wait on `TEventoManual`, the append behind each log line, and the attempt to take the instance lock. The tests should say something about their cost as well as about their result. There is no production code here to make faster, so the useful performance work in a test file is to make it fail when one of these calls becomes slow or wasteful.

The clearest gap is in the event test. It starts a thread that sleeps 20 ms and calls `Sinalizar`, and then it expects `evento.Aguardar(10s)` to be true. That expectation looks only at the boolean. An implementation that sets its flag but wakes nobody would sleep for the whole 10 seconds, find the flag set on the way out, and return true. The test would pass, and in the service each stop or wake-up would take as long as the current wait.

The opposite fault also passes today. `EXPECT_FALSE(evento.Aguardar(10ms))` is satisfied by a wait that returns false immediately. A loop built on such a wait would use a whole processor core while seeming correct. Measuring the time settles both cases: the time-out has to last at least 10 ms, and the signalled wait has to end well before its 10 seconds.

For that I want a small helper, `TempoMS`, which runs an action and returns the whole milliseconds it took on `steady_clock`. The system clock would be a poor choice, because it can be adjusted while the test runs. Returning a plain count instead of a `duration` keeps the failure message readable, and truncating to milliseconds does no harm to the lower bound: a truncated value of at least 10 means that the real time was at least 10 ms.

The upper bound needs care, because timing tests easily become flaky. I use one constant, `LimiteProntoMS`, set to 5000. A prompt wake-up should take a small fraction of that even on a busy machine, while a wait that runs to its end takes 10 seconds, so the two outcomes are far apart. A bound of a few tens of milliseconds would measure the scheduler of the test machine more than the event.

Two examples show the difference. Suppose `Sinalizar` wakes nobody and the waiter notices the flag only when its time runs out. Under the present lines `Aguardar(10s)` returns true and the test passes after 10 seconds; under the new ones the measured time is about 10000, which is not below 5000, and the test fails. Suppose instead that the 10 ms wait returns false at once. The present expectation holds, whereas the new one compares roughly 0 with 10 and fails.

The last line of that test waits 0 ms on an event that is already set, which shows that it is never reset but says nothing about a wait with a real time-out. I keep it and add a hundred waits of 100 ms each on the set event. If each one slept through its time-out, the total would be about 10 seconds, twice the limit. Shorter waits in a loop are better here than a single long one, because they also cover repetition, and a faulty version still finishes in bounded time instead of hanging the run.

The header of the event promises that it releases every waiter, now and later, and a single waiter cannot check that. A version that notifies one thread only would look perfect with one thread. So a second event test starts eight threads, lets them all arrive, signals once and joins them. The time is what matters in it: with a wake-up for one thread only, the other seven would probably still return true after their 10 seconds, so counting the released threads alone would miss the fault.

There is a small window between a thread announcing its arrival and its actually entering the wait. I add a 20 ms pause after the last arrival, so that the threads are normally inside `Aguardar` when the signal comes. If one is late, the test still passes correctly, because the event stays set and a late waiter must be released too. The pause therefore makes the check stronger without making its outcome depend on timing.

For the log, `AnexarArquivo` promises that the bytes of one call leave in one write at the end of the file, so that concurrent appenders do not interleave within a call. That promise lets the log do without a lock between processes, and it is the kind of property that someone could break while trying to make appends cheaper, for example by going through a buffered stream. I test it with four writers of 200 lines each, first as threads and then as forked processes, since a lock inside one process could hide the problem from the first variant.

The line lengths are chosen so that a split write has a chance to show. Line 7 of writer A is "A7 ", sixty letters and a newline, 64 bytes in all, which even a buffered writer would probably send in one piece. Line 10 of writer B is "B10 ", 20000 letters and a newline, 20005 bytes, which is more than a usual stream buffer holds. One line in ten is of the long kind, so each writer sends twenty of them among the short ones.

The check reads the file back and rebuilds the line that each writer should have next. A line that was cut, mixed with another, lost or duplicated does not match its expected text or leaves the final count short of 200 or above it. It also confirms that each writer's own lines keep their order, which follows from sequential appends at the end of the file. I compare with `ASSERT_TRUE` and show the first forty characters only, because printing two strings of 20000 letters would bury the useful part of the message.

The threaded variant also counts the process's open descriptors before the writers start and after they have joined. The daily log opens and closes its file for each line, so a descriptor left behind by each append would end the service after enough lines, while a test with a handful of calls would not notice. With 800 appends a leak is unmistakable. I leave out any time limit on the appends, because that would depend on the disk of the test machine. The `logs` folder is made beforehand, so that these tests concern the appends and not a race to create the folder.

The instance lock needs only a little. The test already expects `nullptr` for a second holder in the same process, and I time that same refusal against the same limit, because a second start that queued behind the running worker would look like a hung command. I expect this to pass as the program stands, since the lock is documented as returning nothing when another holder exists, with no mention of waiting. The existing expectations all stay in place, and the only new header files needed are `<atomic>` and `<chrono>`.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,13 +78,35 @@
     pid_t FPid;
 };
 
+// A call that must not wait ends within this: far more than it needs on a loaded machine, far
+// less than the time-outs that it must not sit through.
+constexpr int LimiteProntoMS = 5000;
+
+// Whole milliseconds that AAcao takes, on the clock that is never adjusted.
+template <class F>
+std::chrono::milliseconds::rep TempoMS(F&& AAcao) {
+    const auto inicio = std::chrono::steady_clock::now();
+    AAcao();
+    const auto tempo = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count();
+}
+
+// How many descriptors this process holds open (the one that lists them included, every time).
+size_t DescritoresAbertos() {
+    size_t total = 0;
+    for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++total;
+    return total;
+}
+
 }  // namespace
 
 TEST_F(TravaInstancia, SegundoDonoRecusadoAteOPrimeiroLiberar) {
     const std::string nome = "velto_teste_trava";
     auto primeira = TTravaInstancia::Adquirir(nome);
     ASSERT_NE(primeira, nullptr);
-    EXPECT_EQ(TTravaInstancia::Adquirir(nome), nullptr);  // same process
+    // Same process; refused at once, since a second start must not queue behind the running worker.
+    const auto recusa = TempoMS([&] { EXPECT_EQ(TTravaInstancia::Adquirir(nome), nullptr); });
+    EXPECT_LT(recusa, LimiteProntoMS);
     EXPECT_EQ(TTravaInstancia::Adquirir(nome), nullptr);  // a refusal leaves the holder's lock alone
 
     pid_t filho = ::fork();
@@ -265,15 +289,48 @@
 
 TEST(EventoManual, FicaSinalizadoELiberaQuemEspera) {
     TEventoManual evento;
-    EXPECT_FALSE(evento.Aguardar(10ms));
+    // A time-out lasts its whole time: one that ended early would make the caller's loop spin.
+    const auto espera = TempoMS([&] { EXPECT_FALSE(evento.Aguardar(10ms)); });
+    EXPECT_GE(espera, 10);
     std::thread sinalizador([&] {
         std::this_thread::sleep_for(20ms);
         evento.Sinalizar();
     });
-    EXPECT_TRUE(evento.Aguardar(10s));
+    // Released by the signal, not by the end of the time-out.
+    const auto liberacao = TempoMS([&] { EXPECT_TRUE(evento.Aguardar(10s)); });
+    EXPECT_LT(liberacao, LimiteProntoMS);
     sinalizador.join();
     EXPECT_TRUE(evento.Sinalizado());
     EXPECT_TRUE(evento.Aguardar(0ms));  // never reset
+    // Waits on a set event do not use their time-out (together these would take 10 s).
+    const auto repetidas = TempoMS([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_TRUE(evento.Aguardar(100ms));
+    });
+    EXPECT_LT(repetidas, LimiteProntoMS);
+}
+
+// One signal wakes every waiter. The time tells: a waiter left asleep would still find the event
+// set, and return true, when its own time-out ended.
+TEST(EventoManual, UmSinalLiberaTodosOsQueEsperam) {
+    constexpr int quantos = 8;
+    TEventoManual evento;
+    std::atomic<int> chegaram{0};
+    std::atomic<int> liberados{0};
+    std::vector<std::thread> esperando;
+    for (int i = 0; i < quantos; ++i)
+        esperando.emplace_back([&] {
+            ++chegaram;
+            if (evento.Aguardar(10s)) ++liberados;
+        });
+    while (chegaram.load() < quantos) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);  // the last to arrive gets into its wait
+    EXPECT_EQ(liberados.load(), 0);
+    const auto tempo = TempoMS([&] {
+        evento.Sinalizar();
+        for (auto& t : esperando) t.join();
+    });
+    EXPECT_EQ(liberados.load(), quantos);
+    EXPECT_LT(tempo, LimiteProntoMS);
 }
 
 // The daily log: appended to, its folder made when missing; in its place a link (to a file the
@@ -299,6 +356,85 @@
 
     ASSERT_EQ(::mkfifo((pasta / "logs" / "fifo.log").c_str(), 0600), 0);
     EXPECT_FALSE(AnexarArquivo(pasta.string(), "logs", "fifo.log", "linha\n"));
+}
+
+namespace {
+
+// Several writers appending to one day file at the same time, each with its own letter.
+class AnexoSimultaneo : public ::testing::Test {
+protected:
+    static constexpr size_t Escritores = 4;
+    static constexpr int Linhas = 200;  // of each writer
+
+    void SetUp() override {
+        std::string modelo = (fs::temp_directory_path() / "velto-anexo-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(modelo.data()), nullptr);
+        FPasta = modelo;
+        fs::create_directory(FPasta / "logs");
+    }
+    void TearDown() override {
+        std::error_code erro;
+        fs::remove_all(FPasta, erro);
+    }
+    // One line in ten is longer than a stream's buffer: sent in pieces, it would let another
+    // writer in between.
+    static std::string Linha(char ALetra, int ANumero) {
+        const size_t tamanho = ANumero % 10 == 0 ? 20000 : 60;
+        return ALetra + std::to_string(ANumero) + " " + std::string(tamanho, ALetra) + "\n";
+    }
+    bool Escrever(size_t AEscritor) const {
+        const char letra = static_cast<char>('A' + AEscritor);
+        bool gravou = true;
+        for (int i = 0; i < Linhas; ++i)
+            gravou = AnexarArquivo(FPasta.string(), "logs", "dia.log", Linha(letra, i)) && gravou;
+        return gravou;
+    }
+    // Every line is there once and whole, each writer's in the order it wrote them.
+    void Conferir() const {
+        std::istringstream texto(LerArquivo(FPasta / "logs" / "dia.log"));
+        std::vector<int> lidas(Escritores, 0);
+        for (std::string linha; std::getline(texto, linha);) {
+            const size_t escritor = linha.empty() ? Escritores : static_cast<size_t>(linha[0] - 'A');
+            ASSERT_LT(escritor, Escritores) << linha.substr(0, 40);
+            ASSERT_TRUE(linha + "\n" == Linha(linha[0], lidas[escritor])) << linha.substr(0, 40);
+            ++lidas[escritor];
+        }
+        EXPECT_EQ(lidas, std::vector<int>(Escritores, Linhas));
+    }
+
+    fs::path FPasta;
+};
+
+}  // namespace
+
+TEST_F(AnexoSimultaneo, LinhasDeVariasThreadsInteirasESemDescritorAberto) {
+    const size_t antes = DescritoresAbertos();
+    std::atomic<size_t> completos{0};
+    std::vector<std::thread> threads;
+    for (size_t e = 0; e < Escritores; ++e)
+        threads.emplace_back([&, e] {
+            if (Escrever(e)) ++completos;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(completos.load(), Escritores);
+    EXPECT_EQ(DescritoresAbertos(), antes);
+    Conferir();
+}
+
+TEST_F(AnexoSimultaneo, LinhasDeVariosProcessosInteiras) {
+    std::vector<pid_t> filhos;
+    for (size_t e = 0; e < Escritores; ++e) {
+        const pid_t filho = ::fork();
+        if (filho == 0) ::_exit(Escrever(e) ? 0 : 1);
+        EXPECT_GT(filho, 0);
+        if (filho > 0) filhos.push_back(filho);
+    }
+    for (const pid_t filho : filhos) {
+        int estado = 0;
+        EXPECT_EQ(::waitpid(filho, &estado, 0), filho);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    }
+    Conferir();
 }
 
 TEST(PastaExecutavel, PastaDoProprioTeste) {
